The access tests barely check the summary that comes with a place's passes. The number of looks and the first look are checked in places. The longest and mean waits are only held to being in order and no longer than the span, so wrong figures could pass. Nothing covers a place with no look, or with a single one, where there is no wait to report. Please have the tests hold the summary to the passes it is drawn from, and cover none, one and two looks, since these are the figures a user compares designs by.

SiteAccessOver returns two things that must agree: the list of passes, each with its look flag, and a summary with the number of looks, the time of the first look, and the longest and mean waits. The tests look closely at the passes. The summary is checked only in pieces, a different piece in each test, and the waits get the weakest checks of all.

In the daylight test the waits must be present, the mean must not exceed the maximum, and the maximum must not exceed the span in days. These are sanity bounds, not values. Suppose looks fall at 0, 86400 and 259200 seconds. The gaps are one day and two days, so the longest wait is 2 days and the mean is 1.5. In a ten-day span a summary reporting a longest wait of 5 and a mean of 1 satisfies both of the present bounds, although both figures are wrong.

The first look is compared with a value only in the equator test, where it is 0.0. That is a poor value to rely on alone, because a summary that always reported zero would pass there too. The off-nadir test counts the looks itself and compares the count with the summary, but says nothing about the first look or the waits.

The header states the contract for the empty cases: the first look is optional, and the waits lie between successive looks within the span, with none when there are fewer than two. No test pins that down. The likely mistakes are easy to imagine: a wait of zero for a single look, a division by a count of zero, or a wait measured from the epoch to the first look.

The passes are returned in time order with their look flags, so a test can rebuild the whole summary from them. I write one helper, ExpectSummaryMatchesLooks, which collects the times of the looks and compares all four summary fields. With the example above it expects 2 days and 1.5 days, so the summary with 5 and 1 fails on both figures.

The alternative is to write expected numbers into each test. I prefer the recomputation, because literal waits for Toulouse would have to be copied from the program's own output, and would then confirm whatever it does today. The recomputation does rely on the look flags, but the surrounding tests already check those against daylight or against the reach. The helper therefore only has to prove that the summary follows from the flags.

The helper must not dereference an empty optional. It first asserts that the presence of the first look matches whether there are any looks, and that the presence of both waits matches whether there are at least two. Only then does it read values. An ASSERT inside a void function leaves just that function, which is what I want here: the calling test carries on with its other checks. The helper also takes a label and puts it in a SCOPED_TRACE, because the daylight test calls it for two results and the off-nadir test calls it once per angle. Without the label, a failure would not say which result was wrong.

The tolerances can be tight. The waits are differences of the same pass times divided by 86400, so 1e-9 days leaves room only for rounding. For the first look I allow 1e-6 seconds, the same tolerance the equator test already uses for the time of its first pass. I keep the existing checks as they are, including the exact 0.0 and the two wait bounds, since they still state true things and cost nothing.

The helper alone would not guarantee that the small counts ever occur, so they need cases of their own. For no looks I take Toulouse with a swath of 1000 km and a least Sun elevation of 60 degrees. The epoch is 21 March and the cycle lasts about ten days, so the Sun's declination reaches little more than 4 degrees, and at 43.6 degrees north the Sun stays below 51 degrees. The passes are still listed, which the test asserts, but none is a look, so the first look and both waits must be absent.

For one and two looks I want a place whose look times follow from the orbit itself. The design makes 14 * 10 + 3 = 143 revolutions in its cycle, so tracks flying the same way cross the equator 360 / 143, about 2.52 degrees or 280 km, apart. I put the place on the equator under the node one revolution after the epoch, taking its longitude from PointAt. Tracks flying the other way cross halfway between, about 140 km along the equator and slightly less measured across the track. A swath of 290 km would reach those too, but one of 200 km reaches only 100 km to each side, so the place is seen once a cycle.

Over one day that gives exactly one look, at one nodal period, about 6042 seconds. This is a first look away from zero, and it comes with no waits. Over a cycle plus one day, the same ground track returns once more, so there are two looks and a single gap. The longest and the mean wait must then both equal the cycle in days, an expectation that owes nothing to the pass list. Starting one revolution in also keeps both looks well clear of the ends of the span, so rounding at a boundary cannot change the count.

I allow 1e-5 days, a little under a second, for the cycle comparison. The design model's constants are rounded, so the track probably closes on itself to within some tens of metres rather than exactly, and the closest approach may shift by a small fraction of a second. That is far below the tolerance, while a miscounted gap or a wait measured from the epoch would be off by at least a nodal period. Apart from the tests, only the standard headers for std::max, std::string and std::vector are needed, and the program's own code is left as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace orbit::access {
 namespace {
@@ -28,6 +31,33 @@
 {
     return ephemeris::ResolveNode(Epoch(), {ephemeris::NodeGiven::Ltdn, ltdnH}, orbit.record.Incl,
                                   orbit.record.NodeRate);
+}
+
+// The summary worked out again from the passes that are looks.
+void ExpectSummaryMatchesLooks(const SiteAccess& access, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    std::vector<double> lookS;
+    for (const SitePass& p : access.passes) {
+        if (p.look)
+            lookS.push_back(p.timeS);
+    }
+    const SiteSummary& summary = access.summary;
+    EXPECT_EQ(summary.looks, static_cast<int>(lookS.size()));
+    ASSERT_EQ(summary.firstLookS.has_value(), !lookS.empty());
+    ASSERT_EQ(summary.maxWaitDays.has_value(), lookS.size() >= 2);
+    ASSERT_EQ(summary.meanWaitDays.has_value(), lookS.size() >= 2);
+    if (lookS.empty())
+        return;
+    EXPECT_NEAR(*summary.firstLookS, lookS.front(), 1e-6);
+    if (lookS.size() < 2)
+        return;
+    double longestS = 0;
+    for (std::size_t k = 1; k < lookS.size(); ++k)
+        longestS = std::max(longestS, lookS[k] - lookS[k - 1]);
+    const double meanS = (lookS.back() - lookS.front()) / static_cast<double>(lookS.size() - 1);
+    EXPECT_NEAR(*summary.maxWaitDays, longestS / 86400, 1e-9);
+    EXPECT_NEAR(*summary.meanWaitDays, meanS / 86400, 1e-9);
 }
 
 TEST(SunOverSpan, MatchesTheEphemerisAtEveryInstant)
@@ -73,6 +103,7 @@
     EXPECT_NEAR(first.localTimeH, 22.5, 1e-9);
     EXPECT_TRUE(first.look);
     EXPECT_EQ(access.summary.firstLookS, 0.0);
+    ExpectSummaryMatchesLooks(access, "under the node");
 }
 
 TEST(SiteAccess, DaylightLooksOfAMorningOrbitAreItsDescendingPasses)
@@ -110,6 +141,8 @@
     ASSERT_TRUE(daylight.summary.maxWaitDays && daylight.summary.meanWaitDays);
     EXPECT_LE(*daylight.summary.meanWaitDays, *daylight.summary.maxWaitDays);
     EXPECT_LE(*daylight.summary.maxWaitDays, spanS / 86400);
+    ExpectSummaryMatchesLooks(all, "in any light");
+    ExpectSummaryMatchesLooks(daylight, "in daylight");
 }
 
 TEST(SiteAccess, OffNadirLooksReachAsFarAsTheAngleDoes)
@@ -136,6 +169,7 @@
         }
         EXPECT_GT(looks, 0);
         EXPECT_EQ(looks, access.summary.looks);
+        ExpectSummaryMatchesLooks(access, "off-nadir " + std::to_string(angle));
     }
     // Beyond the limb the reach is the horizon, where the satellite's
     // elevation is zero.
@@ -144,5 +178,49 @@
     EXPECT_EQ(LookReachKm({LookLimit::Swath, 290, {}}, orbit.solution.SemiMajorAxis), 145);
 }
 
+TEST(SiteAccess, SummaryWithoutLooksHasNoFirstLookAndNoWaits)
+{
+    // Late in March the Sun stays below 51 degrees over Toulouse: asked for
+    // at 60, it leaves the passes listed and none of them a look.
+    const SolvedOrbit orbit = Solve(14, 3, 10);
+    const SatelliteTrack track(orbit.record, orbit.solution.SemiMajorAxis, 0.2);
+    const double spanS = CycleSeconds(orbit);
+    const SiteAccess access = SiteAccessOver(TrackSamples(track, spanS), SunOverSpan(Epoch(), spanS), {43.6, 1.44},
+                                             {LookLimit::Swath, 1000, 60.0});
+    ASSERT_FALSE(access.passes.empty());
+    EXPECT_EQ(access.summary.looks, 0);
+    ExpectSummaryMatchesLooks(access, "Sun too low");
+}
+
+TEST(SiteAccess, WaitsComeWithTheSecondLookAndLastTheCycle)
+{
+    // A place on the equator under the node one revolution after the epoch.
+    // Tracks of one direction cross the equator some 280 km apart, those of
+    // the other halfway between: a swath of 200 km sees it once a cycle.
+    const SolvedOrbit orbit = Solve(14, 3, 10);
+    const SatelliteTrack track(orbit.record, orbit.solution.SemiMajorAxis, 0.2);
+    const double periodS = orbit.record.NodalPeriod;
+    const double cycleS = CycleSeconds(orbit);
+    const auto under = track.PointAt(periodS);
+    const Place place{0, std::atan2(under[1], under[0]) / kDeg};
+    const auto accessOver = [&](double spanS) {
+        return SiteAccessOver(TrackSamples(track, spanS), SunOverSpan(Epoch(), spanS), place,
+                              {LookLimit::Swath, 200, {}});
+    };
+
+    const SiteAccess once = accessOver(86400);
+    EXPECT_EQ(once.summary.looks, 1);
+    ASSERT_TRUE(once.summary.firstLookS);
+    EXPECT_NEAR(*once.summary.firstLookS, periodS, 1e-3);
+    ExpectSummaryMatchesLooks(once, "one look");
+
+    const SiteAccess twice = accessOver(cycleS + 86400);
+    EXPECT_EQ(twice.summary.looks, 2);
+    ASSERT_TRUE(twice.summary.maxWaitDays && twice.summary.meanWaitDays);
+    EXPECT_NEAR(*twice.summary.maxWaitDays, cycleS / 86400, 1e-5);
+    EXPECT_NEAR(*twice.summary.meanWaitDays, cycleS / 86400, 1e-5);
+    ExpectSummaryMatchesLooks(twice, "two looks");
+}
+
 }  // namespace
 }  // namespace orbit::access
